When the main window cannot find one of its two song lists for the right-click setup, or cannot load a tip's picture, the console output does not say which name failed. Report the failing name and its consequence, so that a misnamed control or missing image can be traced quickly.

The constructor passes the result of `binder_->list(...)` straight to `connect` for 列表框_搜索 and 列表框_下载. `list` is a lookup by name, so if the layout and these names ever drift apart, the sender is probably null. Qt then refuses the connection with a generic warning that mentions only class names, so it cannot tell one list from the other. `applyTip` has a similar gap: `images_.named(t.picture)` returns a null pixmap for an unknown name or bad bytes, and that pixmap goes to `showTip` without any message.

Both failures are survivable, so I want a clear warning rather than an exception or an assertion. A list without its connection only loses the anchor for its menu, and the menu presenter falls back to the cursor position. A tip is mostly its text, so it should still appear. `qWarning` fits because Qt's own connection warning already goes through that channel, and its `%s` takes UTF-8, which the control names need. The two connections differ only in the list name, so one loop can hold the check once and still connect the second list when the first is missing.

An empty picture name is legitimate, because a tip's picture is optional, so it must stay silent. With `t.picture` set to "badge" and no such image registered, the present code shows the tip and says nothing. The new code shows the same tip and also warns that "badge" is unknown or unreadable. With `t.picture` empty, both versions show the tip without a message. The wording has to cover both unknown names and undecodable bytes, since a null pixmap does not distinguish them.

A test can install a Qt message handler, show a tip with an unregistered picture, and check that the tip is visible and the message contains the name. A second case with an empty picture name should produce no such message. The missing-list branch is harder to reach from a test, because the window builds its own layout.

@@ -65,10 +65,16 @@
     buildLayout();
     binder_->bindWindow(kMainWindow, this);
     // A right-click in either list passes its screen position to the menu presenter's anchor.
-    connect(binder_->list("列表框_搜索"), &ListBoxView::rowRightClicked, this,
-            [this](int, QPoint at) { menus_->setAnchor(at); });
-    connect(binder_->list("列表框_下载"), &ListBoxView::rowRightClicked, this,
-            [this](int, QPoint at) { menus_->setAnchor(at); });
+    for (const char* name : {"列表框_搜索", "列表框_下载"}) {
+        ListBoxView* list = binder_->list(name);
+        if (!list) {
+            // Reported here by name: Qt's own warning about a null sender gives only class names.
+            qWarning("Main window: no list is bound as \"%s\"; right-clicks in it will not place its menu", name);
+            continue;
+        }
+        connect(list, &ListBoxView::rowRightClicked, this,
+                [this](int, QPoint at) { menus_->setAnchor(at); });
+    }
     // The filter sees every event in the application; eventFilter narrows this down to this
     // window.
     qApp->installEventFilter(this);
@@ -208,8 +214,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int displayMs =
         t.args.empty() ? 3000 : static_cast<int>(std::clamp<std::int64_t>(t.args[0], 0, 60000));
+    const QPixmap picture = images_.named(t.picture);
+    // A tip may have no picture; one that is named but cannot be shown is a mistake worth telling.
+    if (!t.picture.empty() && picture.isNull())
+        qWarning("Main window: tip picture \"%s\" is unknown or unreadable; showing the tip without it",
+                 t.picture.c_str());
     // The tip appears at the mouse pointer's position.
-    tip_->showTip(text, images_.named(t.picture), displayMs, QCursor::pos());
+    tip_->showTip(text, picture, displayMs, QCursor::pos());
 }
 
 void MainWindowView::applyTimer(const std::string& name) {
